When `gandelor --invoice` gives back an invoice that was issued earlier, it ignores `--per-day` and `--correction` without a word. Someone who asks for one line per day gets the old entry-by-entry invoice and may send it on unnoticed. Someone who asks for a correction may take the unchanged invoice for one.

When an invoice is given back and does not follow one of these options, please say so in German on the error stream, naming the option and the invoice. Standard output and the exit code must stay as they are, and a request that omits the options should get no notice.

`Issue` takes an `InvoiceRequest`, lets `IssueInvoice` find or make the invoice, and hands the result to `Tell`. The result carries `New`, which is false when the block already has an invoice and that one is given back. `Tell` receives only the issued invoice, the folder and `out`. It never sees the request, so it cannot compare what was asked for with what came back, and nothing else in `Issue` makes that comparison either.

Giving back the registered invoice unchanged is right, because an issued invoice must not change its form under the same number. The weakness is the silence about it. `PerDay` and `Correction` describe how an invoice is to be made, so they come too late for one that exists. The only hint in the output is the date of issue, which says nothing about the option that was passed.

Take project 3, block 2, whose invoice RE-2026-0001 over 1.190,00 EUR was issued on 05.03.2026 with one line per entry. Asked for again with `--per-day`, the present code starts its output with "Rechnung RE-2026-0001 über 1.190,00 EUR für Block 2 von Projekt 3, ausgestellt am 05.03.2026:" and returns `Done`. With the new code the same text goes to `out` and the code is still `Done`, but `err` also gets "Hinweis: --per-day bleibt ohne Wirkung. Rechnung RE-2026-0001 ist bereits mit einer Zeile je Eintrag ausgestellt."

The same block asked for with `--correction` is the second case. If the block still fits its invoice, `IssueInvoice` probably gives that invoice back rather than refusing, which still has to be checked. Today the user then sees the ordinary line for RE-2026-0001 and has to notice that the word Korrekturrechnung is absent. The new notice reads "Hinweis: --correction bleibt ohne Wirkung. Rechnung RE-2026-0001 passt noch zu Block 2." If `IssueInvoice` refuses such a request instead, it throws before the notice is reached, and the refusal is the answer.

The conditions need some care. `TellUnmetOptions` returns at once when `New` is true, because a new invoice is made from the request. For `--per-day` I compare the request with the `PerDay` value registered with the invoice, so a per-day invoice asked for again with `--per-day` gets no notice. For `--correction` I look at the document's kind: when a correction is given back, the user has what they asked for, so only a plain invoice triggers the line. If both options are unmet, both lines appear.

The opposite mismatch stays quiet on purpose. A request without `--per-day` may well be given a per-day invoice, but `PerDay` is false by default, so leaving the option out expresses no wish. Asking for a block by its number is the natural way to see its invoice again, and a notice there would only be noise.

I considered refusing the request with `InvoiceRefused`, and I considered adding the remark to the text on `out`. A refusal would turn a request that succeeds today into exit code 1 and withhold the file paths the user probably wants. Text on `out` would change what a script reads. The error stream avoids both: the program passes `std::cout` and `std::cerr` for the two streams, so redirected output stays clean while the person at the terminal still sees the notice.

The order matters a little on a terminal. I write the notice after `Tell`, and since `std::cerr` is tied to `std::cout`, writing to it first flushes the buffered result, so the notice follows the invoice it refers to. If that early flush fails, the stream keeps its error state, and the rule that only a successful flush earns the run its code still holds.

The notice needs the same "Rechnung" or "Korrekturrechnung" wording before the number that `Tell` builds in its local `kind`. A per-entry correction given back to a `--per-day` request must be called a Korrekturrechnung as well, so I move that choice into a small helper, `KindAndNumber`, used by both functions. The text `Tell` writes does not change. Beyond that, `Issue` has to accept `err`, its one call has to pass it, and the comment at the top should mention the notices, because it currently describes `err` only as the place for failures. `RunInvoiceMode` already receives `err`, so its signature stays the same.

A test should issue an invoice without `--per-day`, ask for the same block by number with it, and check the notice, the exit code 0 and the unchanged `out`. Three quiet cases belong beside it: a new invoice made with `--per-day`, a per-day invoice given back to a request with the option, and the same invoice given back without it. For `--correction`, an unchanged block should show the notice if it is given back, and a correction given back a second time should leave `err` empty.

@@ -3,7 +3,9 @@
  * err and an exit code. Both first take the data file's reading lock and let it go before they
  * open the invoice folder, whose own lock then lasts until the function returns. Both also restore
  * missing files of registered invoices before doing their own work. Results go to out as UTF-8,
- * and only a successful flush lets the run end with the code it earned.
+ * and only a successful flush lets the run end with the code it earned. Where an invoice issued
+ * before is given back and does not follow an option of the request, a notice on err says so; it
+ * changes neither the result on out nor the exit code.
  */
 #include "invoice/InvoiceCommand.h"
 
@@ -23,12 +25,16 @@
 
 namespace {
 
+// "Rechnung RE-2026-0001", or "Korrekturrechnung" before the number of a correction.
+std::string KindAndNumber(const InvoiceDocument& d) {
+    return (d.Kind == InvoiceKind::Correction ? "Korrekturrechnung " : "Rechnung ") + d.Number;
+}
+
 // Reads the registered document alone, so an invoice given back shows its own number, amount and
 // day of issue, not today's.
 void Tell(const IssuedInvoice& issued, const InvoiceFolder& folder, std::ostream& out) {
     const InvoiceDocument& d = issued.Invoice.Document;
-    const std::string kind = d.Kind == InvoiceKind::Correction ? "Korrekturrechnung " : "Rechnung ";
-    out << kind << d.Number << " \u00fcber " << GermanAmount(d.Gross) << " f\u00fcr Block "
+    out << KindAndNumber(d) << " \u00fcber " << GermanAmount(d.Gross) << " f\u00fcr Block "
         << issued.Block << " von Projekt " << issued.Invoice.Project
         << (issued.New ? " ausgestellt" : ", ausgestellt am " + GermanDate(d.IssueDate))
         << (d.Kind == InvoiceKind::Correction ? " (korrigiert " + d.Corrects + ")" : "") << ":\n";
@@ -36,8 +42,28 @@
         out << "  " << (folder.Path() / file.Name).string() << "\n";
 }
 
+// Names the options of the request that an invoice given back does not follow. It stays as it was
+// issued, so --per-day and --correction come too late for it, and the text on out does not say
+// that they were passed over.
+// Only what was asked for is answered: a request without --per-day gets a per-day invoice back
+// without a notice, since a block's number alone is enough to see its invoice again.
+void TellUnmetOptions(const InvoiceRequest& request, const IssuedInvoice& issued,
+                      std::ostream& err) {
+    // A new invoice is made from the request itself.
+    if (issued.New) return;
+
+    const InvoiceDocument& d = issued.Invoice.Document;
+    if (request.PerDay && !issued.Invoice.PerDay)
+        err << "Hinweis: --per-day bleibt ohne Wirkung. " << KindAndNumber(d)
+            << " ist bereits mit einer Zeile je Eintrag ausgestellt.\n";
+    // A correction given back is what --correction asks for; a plain invoice is not.
+    if (request.Correction && d.Kind != InvoiceKind::Correction)
+        err << "Hinweis: --correction bleibt ohne Wirkung. " << KindAndNumber(d)
+            << " passt noch zu Block " << issued.Block << ".\n";
+}
+
 ExitCode Issue(const InvoiceRequest& request, const std::filesystem::path& dataFile,
-               const Settings& settings, std::ostream& out, PackedStamp now,
+               const Settings& settings, std::ostream& out, std::ostream& err, PackedStamp now,
                const LockPatience& patience) {
     TimeDatabase record;
     {
@@ -55,6 +81,8 @@
     const IssuedInvoice issued =
         IssueInvoice(request, record, settings, StampDay(UnpackStamp(now)), *folder);
     Tell(issued, *folder, out);
+    // After the result, so that on a terminal the notice follows the invoice it is about.
+    TellUnmetOptions(request, issued, err);
     return ExitCode::Done;
 }
 
@@ -80,7 +108,7 @@
     ExitCode code = ExitCode::Done;
     try {
         if (const auto* issue = std::get_if<InvoiceRequest>(&request))
-            code = Issue(*issue, dataFile, settings, out, now, patience);
+            code = Issue(*issue, dataFile, settings, out, err, now, patience);
         else
             code = List(std::get<InvoiceListRequest>(request), dataFile, out, patience);
     } catch (const DataFileError& failure) {
